The test of the one-game-per-data-folder rule only ever runs copies on a single player's data folder. A lock that wrongly covered the whole machine would pass it as easily as one held per folder, and two players sharing a computer would then shut each other out.

Please cover two players with separate data folders. Both games should run at once, and each saved record should show its own level. Quitting one game should leave the other playing, with its folder still refused to a further copy. The existing test should keep its behaviour.

The comment at the top of the test states the rule as one player's data folder: a second copy refuses to start while the first runs. The helper that launches the program can only express that half. `Start` takes a log name and nothing else, and it builds both `XDG_DATA_HOME` and `HOME` from the fixture's `home`. Every copy it launches therefore looks at the same player's data.

This leaves a real gap. Suppose the program took one lock for the whole machine instead of one per folder. Every copy on `home` would be refused just as it should be, and the tests would stay green. The two designs differ only when a second copy runs on a different folder, and the fixture has no way to ask for that.

So I want `Start` to accept the data home and the level, and `SavedRecord` to accept the data folder it reads. The calls in the existing test pass only a name or only a time limit, and I want them to keep working as they are. A default argument cannot refer to the non-static members `home` and `folder`, so I use short overloads that forward to the fuller ones. `Start(name)` becomes `Start(name, home, 3)`, and `SavedRecord(limit)` becomes `SavedRecord(limit, folder)`.

I also considered swapping the members `home` and `folder` in the middle of a test. That would avoid the overloads, but `home` is also where the logs go, so every later `ReadAll(home / ...)` would depend on which player was current. Passing the data home explicitly keeps all logs in one place, whichever player a copy belongs to. The other player's home sits below `home`, so it belongs to the same temporary tree as everything else in the test.

Take `home` as `/tmp/run`. At present `Start("other")` gives the program `XDG_DATA_HOME=/tmp/run` and `--level 3`, which is the first player's folder again. With the fuller overload, `Start("other", home / "other-player", 2)` gives it `XDG_DATA_HOME=/tmp/run/other-player`, the same value for `HOME`, and `--level 2`. `Start("first")` still yields `/tmp/run` and level 3. The one extra step on that path is `fs::create_directories`, which does nothing when the directory already exists. I create the directory in `Start` so that the test does not depend on how the program treats a missing data home.

The second player's level is 2 for a reason. A new `UserData` has level 1, and `FromJson` keeps defaults for missing keys, so an expected level of 1 could not tell a real save from an empty record. Level 3 belongs to the first player, so it could not reveal a mix-up between the two stores. Level 2 differs from both. It is also below the level that the fixture already starts, so it very probably exists in the game.

For the other player's data folder I take `folder.lexically_relative(home)` and append it to `otherHome`. Spelling out the subdirectories again would create a second copy of the layout that has to follow the first. This way the fixture's `folder` remains the single source, and the new test only assumes that the program lays out every data home alike.

The order of steps matters. The test waits for the first player's saved record before it launches the other copy, so the first game has got as far as its level start and should be holding its lock by then. Once the other player's record has appeared, the test gives that copy another 300 ms in which it must not exit, and then checks that the first is still running too. I use `ASSERT_EQ` for those two checks, because `WaitExit` reaps a process that has ended, and sending a signal to a reaped pid would be wrong. The first player's record is then read again, with a limit of 5 s rather than zero. The game is still running, so a read could coincide with a write, and `SavedRecord` tries again when the text does not parse.

The end of the other game deserves its own check. After SIGTERM it must exit with 0 while the first plays on, and a further copy on the first player's folder must still exit with 3 and name that folder. This catches a shared lock that the other copy's exit would release. The refusal text can be matched against `folder.string()` safely, since the other folder's path has `other-player` in the middle and does not contain the first path.

Finally, the first game gets SIGTERM as well, must exit with 0, and must leave a record at level 3. That shows that a neighbour coming and going does not disturb the first player's own quit. The time limits are 30 s for a first save, 20 s for a refusal and 10 s for a quit. They are deliberately generous, because two headless games share the machine for part of the test. The opening comment should mention the second player too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program on one player's data folder: a second copy refuses to
 // start while the first runs, and SIGTERM or SIGINT in the middle of play ends
-// the first with its progress saved and exit code 0.
+// the first with its progress saved and exit code 0. A copy on another
+// player's folder plays beside it, and neither disturbs the other.
 #include "player/UserData.h"
 #include <chrono>
 #include <csignal>
@@ -49,15 +50,21 @@
         fs::remove_all(home, ec);
     }
 
-    // The game, headless, playing for far longer than the test runs.
-    pid_t Start(const std::string& name) {
+    // A copy on the fixture's own player, at level 3.
+    pid_t Start(const std::string& name) { return Start(name, home, 3); }
+
+    // The game, headless, playing for far longer than the test runs, with the
+    // player's data under dataHome. The log goes to home, whoever plays.
+    pid_t Start(const std::string& name, const fs::path& dataHome, int level) {
+        fs::create_directories(dataHome);
         const std::string log = (home / (name + ".log")).string();
-        std::vector<std::string> env = {"XDG_DATA_HOME=" + home.string(), "HOME=" + home.string(),
+        std::vector<std::string> env = {"XDG_DATA_HOME=" + dataHome.string(), "HOME=" + dataHome.string(),
                                         "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"};
         // A sanitizer build's runtime settings go to the program too.
         for (const char* name : {"LD_PRELOAD", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-        std::vector<std::string> args = {SB_PROGRAM, "--headless", "--frames", "10000000", "--level", "3"};
+        std::vector<std::string> args = {SB_PROGRAM, "--headless", "--frames",
+                                         "10000000", "--level",    std::to_string(level)};
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -93,10 +100,13 @@
     }
 
     // The player record in the saved store, once a save has landed.
-    std::unique_ptr<UserData> SavedRecord(std::chrono::milliseconds limit) {
+    std::unique_ptr<UserData> SavedRecord(std::chrono::milliseconds limit) { return SavedRecord(limit, folder); }
+
+    // The same for the player whose data folder is given.
+    std::unique_ptr<UserData> SavedRecord(std::chrono::milliseconds limit, const fs::path& dataFolder) {
         const auto start = std::chrono::steady_clock::now();
         do {
-            const auto root = nlohmann::json::parse(ReadAll(folder / "prefs.json"), nullptr, false);
+            const auto root = nlohmann::json::parse(ReadAll(dataFolder / "prefs.json"), nullptr, false);
             if (root.is_object() && root.contains("string") && root["string"].contains("user_data"))
                 return UserData::FromJson(root["string"]["user_data"].get<std::string>());
             std::this_thread::sleep_for(10ms);
@@ -151,4 +161,42 @@
     EXPECT_NE(ReadAll(home / "third.log").find("SIGINT: saving and quitting"), std::string::npos);
 }
 
+TEST_F(OneGamePerProfile, AnotherPlayersCopyRunsBesideAndItsEndLeavesTheFirstLocked) {
+    const fs::path otherHome = home / "other-player";
+    const fs::path otherFolder = otherHome / folder.lexically_relative(home);
+
+    const pid_t first = Start("first");
+    ASSERT_GT(first, 0);
+    std::unique_ptr<UserData> record = SavedRecord(30s);
+    ASSERT_TRUE(record) << ReadAll(home / "first.log");
+
+    // Level 2 is neither the first player's level nor that of a new record.
+    const pid_t other = Start("other", otherHome, 2);
+    ASSERT_GT(other, 0);
+    record = SavedRecord(30s, otherFolder);
+    ASSERT_TRUE(record) << ReadAll(home / "other.log");
+    EXPECT_EQ(record->level, 2);
+    ASSERT_EQ(WaitExit(other, 300ms), -1) << "another folder is free: " << ReadAll(home / "other.log");
+    ASSERT_EQ(WaitExit(first, 0ms), -1) << "the first plays on beside it";
+    record = SavedRecord(5s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, 3);
+
+    // The other's end neither stops the first nor frees its folder.
+    ASSERT_EQ(::kill(other, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(other, 10s), 0) << ReadAll(home / "other.log");
+    const pid_t second = Start("second");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitExit(second, 20s), 3) << "the first still holds its folder";
+    const std::string refusal = ReadAll(home / "second.log");
+    EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
+    ASSERT_EQ(WaitExit(first, 0ms), -1) << "the first outlives the other";
+
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(first, 10s), 0) << ReadAll(home / "first.log");
+    record = SavedRecord(0ms);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, 3);
+}
+
 } // namespace
